When a library test fails, its output gives the failed check and little else. An `ASSERT_TRUE(log.WaitFor(...))` that times out prints only that the value was false. It does not say whether the keyboard got the write, which notices the callbacks heard, or whether the awaited notice came too late.

A failed `HidLibraryTest` should also print the reports that reached the keyboard, the notices heard, and how many notices had been heard whenever a wait timed out. Heavy traffic must stay readable. Passing tests should print nothing new, and verdicts must not change.

The fixture already collects the evidence that a failing test needs. The fake keeps what the library wrote and the log keeps what the callbacks heard, but `TearDown` ends the library, clears the log and resets the fake without looking at either. By the time anyone reads the failure, both records are gone.

The most common shape of failure is a wait. `WaitFor` returns the result of `changed.wait_for`, which is a plain bool, and the tests wrap it in `ASSERT_TRUE`. On time-out the assertion can only say that the value was false. Several very different faults look the same from there: the write never left the library, the keyboard got it but no notice followed, a notice came with the wrong tag, or the right notice came just after the time-out.

I want the report to come from `TearDown`, guarded by `HasFailure()`. The other obvious place is `WaitFor` itself, printing as soon as it times out. That is wrong for a test that expects silence and asserts that the wait fails, because such a test would print noise while passing. In `TearDown` the outcome of the test body is already known, and checks other than waits benefit too, for example a comparison of the recorded data with an expected command report.

Printing only at the end loses one fact, though: what had been heard when the wait gave up. A late notice would appear in the final list as if it had come in time. So `WaitFor` has to note, on time-out, how many notices the log held at that moment. With the notices numbered from 1 in the report, a count of 2 means that entry 3 and everything after it came later.

That count has to live somewhere. The natural home would be a member of `NoticeLog`, but that changes the class declaration for something that only this fixture reads. I keep it in a small file-local struct, `TimedOutWaits`, with its own mutex. `WaitFor` and `Clear` take that mutex while they hold the log's lock, and the report takes it alone, after `log.All()` has returned its copy. The order is therefore always the log's lock first, and no cycle can form.

`Clear` must drop the counts together with the notices. A count refers to positions in the current list, so if a test clears the log halfway through, an older count would point at entries that no longer exist. Clearing both under the same log lock keeps them consistent, and because `SetUp` and `TearDown` both call `log.Clear()`, no count leaks from one test into the next.

Take a test that waits for two `DEVBRIDGE_NOTICE_DATA` notices tagged `DEVBRIDGE_TAG_CTRL`, where `CallbackA` hears only one, with the bytes 04 02. Under the present lines `WaitFor` returns false and `TearDown` discards the notice. Under the new lines `WaitFor` still returns false, but it first stores the count 1. The report then has the line `#1 A CTRL data (2): 04 02`, followed by `A wait timed out, notices heard by then: 1`. If the second notice arrives after the time-out but before `TearDown` reads the log, it shows up as `#2`, and the count of 1 tells the reader that it was late.

The tag is easiest to read as its four characters, since the ABI defines it that way, with the first character in the highest byte. `DEVBRIDGE_TAG_LED` is 0x004C4544, so its first byte is zero and does not print. I replace any byte outside the printable ASCII range with a dot, which gives `.LED`. The tag 0x41414141, which the tests also use, becomes `AAAA`.

For a data notice I print both the `count` field and the bytes that were copied, because they are separate fields and may disagree. A notice that claims 64 bytes but carried none then reads as `data (64):` with nothing after it, which is a finding in itself. A count notice prints the new keyboard count instead, and a kind that is neither of the two prints its number. The consumer code is added when `hasReport` is set.

The header requires callbacks to run on a thread of the library, never on the thread that made the request. `SeenNotice` holds the thread id, so the report can mark a notice that came on the thread running `TearDown`, which is also the thread that runs the test body. I considered marking keyboard threads as well, through `KeyboardThreads()`. That set covers nodes opened so far, and the id of a finished thread can be reused by a new one, so the label could accuse the library wrongly. I leave it out.

Some I/O tests may produce a lot of traffic, and a command report is 64 bytes long. I limit each list to its newest 32 entries and print the full size in the heading. The entry numbers are positions in the whole list, so with 40 writes the heading says 40 and the first line shown is `#9`. The newest entries are the better ones to keep, because a failure usually sits near the end of the traffic.

The report has to be printed and flushed before `End()`. If the library has deadlocked, `End()` may never return, and that is exactly the run in which the evidence matters most. The library may still be running at that point, but `log.All()` returns a copy made under the lock, and `fake.Writes()` also returns by value, so formatting works on snapshots. A notice that arrives between the two calls can be missing from one side, which is acceptable in a diagnostic.

I write to `std::cout` rather than using `ADD_FAILURE()`. The test has already failed, so another failure would add no verdict, and it would make the failure count misleading. Standard output is also where googletest prints its own messages by default, so the report lands next to the failed check. A test that passes never enters the branch. A time-out that a test expects is still counted, and it appears in the report only if that test fails for some other reason.

No existing check needs to change, because `WaitFor` returns the same value as before and `TearDown` keeps its order of `End`, `Clear` and `Reset`. I would verify the format by temporarily breaking an expectation. The cases worth looking at are a wait that times out with an empty log, one where the notice comes late, the `.LED` tag, and a list longer than 32 entries. The passing suite should print exactly what it prints today.

@@ -3,12 +3,16 @@
  * library calls with matching checksums. CallbackA and CallbackB hand their notices to the one
  * NoticeLog, where Record copies them under the lock and wakes a test blocked in WaitFor. The call
  * wrappers compute the checksum from the same arguments they pass on. HidLibraryTest ends the
- * library before it resets the fake and clears the log, both before and after a test.
+ * library before it resets the fake and clears the log, both before and after a test. After a
+ * failed test it first prints what reached the keyboard and what the callbacks heard.
  */
 #include "keyboard_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quorvel::devbridge::test {
 
@@ -41,6 +45,22 @@
     return threads;
 }
 
+namespace {
+
+// How many notices the log held each time a WaitFor timed out, for the report of a failed test.
+// Where both locks are needed, the log's lock is taken first.
+struct TimedOutWaits {
+    std::mutex lock;
+    std::vector<std::size_t> heard;
+};
+
+TimedOutWaits& Waits() {
+    static TimedOutWaits instance;
+    return instance;
+}
+
+} // namespace
+
 NoticeLog& NoticeLog::Instance() {
     static NoticeLog instance;
     return instance;
@@ -50,6 +70,10 @@
     std::lock_guard guard(lock);
     notices.clear();
     hook = nullptr;
+    // The counts are positions in the list just cleared, so they go with it.
+    TimedOutWaits& waits = Waits();
+    std::lock_guard waitsGuard(waits.lock);
+    waits.heard.clear();
 }
 
 std::vector<SeenNotice> NoticeLog::All() const {
@@ -62,7 +86,13 @@
     std::unique_lock guard(lock);
     // The predicate runs with the lock held, so it must use the list it is given: calling All()
     // from it would deadlock. On time-out the result is the predicate's last value.
-    return changed.wait_for(guard, timeout, [&] { return done(notices); });
+    const bool held = changed.wait_for(guard, timeout, [&] { return done(notices); });
+    if (!held) {
+        TimedOutWaits& waits = Waits();
+        std::lock_guard waitsGuard(waits.lock);
+        waits.heard.push_back(notices.size());
+    }
+    return held;
 }
 
 void NoticeLog::SetHook(std::function<void(const SeenNotice&)> newHook) {
@@ -140,6 +170,78 @@
                               DevBridgeCallChecksum(&unit, callback, tag, data.data(), length), requestId);
 }
 
+namespace {
+
+// A report shows this many of the newest entries of each list, so heavy traffic stays readable.
+constexpr std::size_t REPORTED_ENTRIES = 32;
+
+std::size_t FirstReported(std::size_t size) {
+    return size > REPORTED_ENTRIES ? size - REPORTED_ENTRIES : 0;
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// The tag's four characters, the first in the highest byte; one that does not print is a dot.
+std::string TagText(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((tag >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return text;
+}
+
+void DescribeNotice(std::ostream& out, const SeenNotice& notice) {
+    out << static_cast<char>(notice.callback) << ' ' << TagText(notice.tag);
+    if (notice.kind == DEVBRIDGE_NOTICE_COUNT) {
+        out << " keyboard count " << notice.count;
+    } else if (notice.kind == DEVBRIDGE_NOTICE_DATA) {
+        out << " data (" << notice.count << "):" << HexBytes(notice.data);
+    } else {
+        out << " unknown kind " << notice.kind;
+    }
+    if (notice.hasReport) {
+        out << ", consumer code 0x" << std::hex << notice.consumerCode << std::dec;
+    }
+    // The library must never call back on the thread that makes the requests.
+    if (notice.thread == std::this_thread::get_id()) {
+        out << ", on the test's own thread";
+    }
+}
+
+// Entries are numbered from 1 in the whole list: after a wait that timed out with 2 notices
+// heard, notice #3 came too late for it.
+std::string TrafficReport(const std::vector<FakeWrite>& writes, const std::vector<SeenNotice>& notices) {
+    std::ostringstream out;
+    out << "Reports that reached the keyboard: " << writes.size() << '\n';
+    for (std::size_t i = FirstReported(writes.size()); i < writes.size(); ++i) {
+        out << "  #" << i + 1 << ' ' << writes[i].path << ':' << HexBytes(writes[i].bytes) << '\n';
+    }
+    out << "Notices the callbacks heard: " << notices.size() << '\n';
+    for (std::size_t i = FirstReported(notices.size()); i < notices.size(); ++i) {
+        out << "  #" << i + 1 << ' ';
+        DescribeNotice(out, notices[i]);
+        out << '\n';
+    }
+    TimedOutWaits& waits = Waits();
+    std::lock_guard guard(waits.lock);
+    for (const std::size_t heard : waits.heard) {
+        out << "A wait timed out, notices heard by then: " << heard << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 void HidLibraryTest::SetUp() {
     End();
     fake.Reset();
@@ -147,6 +249,10 @@
 }
 
 void HidLibraryTest::TearDown() {
+    // Printed before End(), so the report is out even if the library hangs while it stops.
+    if (HasFailure()) {
+        std::cout << TrafficReport(fake.Writes(), log.All()) << std::flush;
+    }
     End();
     log.Clear();
     fake.Reset();
